The close-combat tests name a path length of 3.1 to a player 3.0 away as the barely longer path that still allows a run. The path graph stores lengths in quarter metres, so the bot actually sees 3.0, and the cutoff is not tested where the cases claim. Please make these tests use lengths the graph can hold, and make a length it cannot hold fail loudly. Cover the nearest length that is refused at 3.0, both for the check and for the close-combat order, and show that a stored refusal expires like a stored run.

The run decision behind a wall compares squares: the straight distance squared times 1.1 against the path squared. The case table has one accepting row, distance 3.0 with path 3.1, and its comment says that 9.9 is at least 9.61. That arithmetic is right for the numbers as written, but the bot never sees 3.1.

The cause is in how the helper hands the length over. PathLengthToPlayer passes its argument through AIGraphPoint::PackGraphPathLength, which keeps lengths in quarter metres and truncates. 3.1 metres is 12.4 quarters, which is stored as 12, so the graph holds 3.0. The real comparison is therefore 9.9 against 9.0. The row passes, but it only shows that a path equal to the straight distance is accepted, and nothing tells the author that the number changed on the way.

The refusing side is loose as well. The only refusal with a path length is distance 2.5 against 3.0, which compares 6.875 with 9. The implementation could use a factor noticeably larger than 1.1 and that row would still pass. The nearest storable lengths are much better probes. At distance 3.0, a path of 3.25 gives 10.5625, which is above 9.9 and must be refused, while 3.0 gives 9 and must be accepted. At distance 2.5, a path of 2.75 gives 7.5625, still above 6.875, so it is refused too.

I want the helper itself to guard against the rounding instead of relying on a comment. After packing, it can unpack the value again with AIGraphPoint::UnpackGraphPathLength and assert that the result equals the requested length. With that in place, 3.1 comes back as 3.0 and the test fails at once, while 3.25 comes back as 3.25 and goes through. Only correcting the literals would leave the same trap for the next person who adds a row.

Another option would be a table row with a path that is really longer than the distance yet still accepted. With steps of 0.25 and a limit of about 1.049 times the distance, that needs a player a little over 5 metres away. Whether the lattice reaches that far has to be checked first, so I stay with the distances the tests already use. At 3.0 the two rows lie on neighbouring storable lengths, so no storable value between them goes untested.

The new rows and tests give several lengths for one player position, which the helper has not had to handle so far. Its comment even asks for the player to be placed again before each new length. If CreatePathLengthList kept an existing list, an older length to the same point could be found first. Calling FreePathLengths before creating the list removes that question, and the comment can then say that a further call replaces the earlier length.

The half-second cache deserves a case in the other direction. The existing test stores a run order and then makes the situation refuse. I add the reverse: the player stays at 3.0, a path of 3.25 yields AICC_NO, and the path then becomes 3.0. After 0.5 seconds the stored refusal must still be returned, and after another 0.1 seconds the fresh check must answer AICC_RUN_TO_PLAYER. Since only the path length changes, the test depends on nothing but the cutoff and the expiry. It also catches a cache that holds a refusal for longer than a run order.

The order deserves the same pair. BotCloseCombat in mode 1 tries only the player, so with a path of 3.25 it must return false, leave the action at AIBA_NONE and give the bot no path. That refusal is stored, and no time passes inside the test, so the stored answer has to be cleared with SetCCCheck(-1) before the path of 3.0 is tried. The existing expectations for the accepted order then follow unchanged, and the two halves together show that the path length alone makes the difference.

The remaining uses of 3.1 have to become 3.0, otherwise the new assertion would fail them. This weakens no check, because 3.1 and 3.0 pack to the same value and the bot gets exactly the input it gets today. The comment in the order test that mentions 3.0 against 3.1 has to change with it.

Several rows now share a distance, so a failure message that prints only c.distance no longer identifies the row. I add c.path to it. Everything stays within the tests: the game code, the run distance and the cache time are untouched, and the new expectations follow from the factor of 1.1, the quarter-metre storage and the half-second hold.

@@ -179,12 +179,20 @@
     {
         // The path runs from the graph's first point, where the bot stands, to the point found at
         // the player's current position. The player must therefore be placed on a graph point
-        // before this is called, and again before each new length.
+        // before this is called. A further call replaces the length given before.
         int to = -1;
         ASSERT_TRUE(w.rig.graph.FindPoint(player->GetPosition(), to));
+        // The graph keeps lengths in quarter metres. Any other length would reach the bot as a
+        // shorter one than the test names, so it fails here.
+        const uint32_t packed = AIGraphPoint::PackGraphPathLength(length, to);
+        float stored = 0.0f;
+        int stored_to = -1;
+        AIGraphPoint::UnpackGraphPathLength(packed, stored, stored_to);
+        ASSERT_FLOAT_EQ(stored, length) << "not a whole number of quarter metres";
         AIGraphPoint& from = w.rig.graph.GetAIGraphPoints()[0];
+        from.FreePathLengths();
         from.CreatePathLengthList();
-        from.AddPathLength(AIGraphPoint::PackGraphPathLength(length, to));
+        from.AddPathLength(packed);
     }
     AICloseCombatCheck Check() { return F::BotCanCloseCombat(bot, true); }
 
@@ -215,9 +223,13 @@
     };
     // Squares are compared, the straight distance squared times 1.1 against the path squared, so a
     // path may be about 1.049 times the distance (the root of 1.1) before the bot refuses to run.
+    // The lengths are whole quarter metres, as the graph stores them. At 3.0 the two cases lie on
+    // either side of the limit, with no storable length between them.
     static const Case kCases[] = {
         {2.5f, 3.0f, AICC_NO},             // 6.25 x 1.1 = 6.875 is below 9
-        {3.0f, 3.1f, AICC_RUN_TO_PLAYER},  // 9.9 is at least 9.61
+        {2.5f, 2.75f, AICC_NO},            // 6.875 is below 7.5625 too
+        {3.0f, 3.25f, AICC_NO},            // 9 x 1.1 = 9.9 is below 10.5625
+        {3.0f, 3.0f, AICC_RUN_TO_PLAYER},  // 9.9 is at least 9
         {9.0f, -1.0f, AICC_NO},            // beyond the run distance (and off the graph)
     };
     Start(true);
@@ -227,7 +239,7 @@
         // Without this the answer of the case before would still be held, as no time passes
         // between the cases.
         bot->SetCCCheck(-1);
-        EXPECT_EQ(Check(), c.expected) << c.distance;
+        EXPECT_EQ(Check(), c.expected) << c.distance << ", path " << c.path;
         EXPECT_EQ(bot->GetCCCheck(), c.expected) << "every answer behind the wall is cached";
     }
 }
@@ -236,7 +248,7 @@
 {
     Start(true);
     player->Place(VECTOR3(3.0f, 0.0f, 0.0f));
-    PathLengthToPlayer(3.1f);
+    PathLengthToPlayer(3.0f);
     ASSERT_EQ(Check(), AICC_RUN_TO_PLAYER);
     // At 30 the player is far beyond the run distance of 8, so a fresh check must refuse. Still
     // getting the run order after exactly 0.5 seconds shows the stored answer at work; at 0.6 it
@@ -248,11 +260,26 @@
     EXPECT_EQ(Check(), AICC_NO);
 }
 
+TEST_F(CloseCombatTest, ACachedRefusalHoldsForHalfASecondToo)
+{
+    Start(true);
+    player->Place(VECTOR3(3.0f, 0.0f, 0.0f));
+    PathLengthToPlayer(3.25f);
+    ASSERT_EQ(Check(), AICC_NO);
+    // The player stays where he is and only the path gets shorter, so a fresh check would allow
+    // the run. The stored refusal still answers after exactly 0.5 seconds and has expired at 0.6.
+    PathLengthToPlayer(3.0f);
+    bot->AdvanceTime(0.5f);
+    EXPECT_EQ(Check(), AICC_NO);
+    bot->AdvanceTime(0.1f);
+    EXPECT_EQ(Check(), AICC_RUN_TO_PLAYER);
+}
+
 TEST_F(CloseCombatTest, AnotherBotFightingThePlayerKeepsTheRestFromRunning)
 {
     Start(true);
     player->Place(VECTOR3(3.0f, 0.0f, 0.0f));
-    PathLengthToPlayer(3.1f);
+    PathLengthToPlayer(3.0f);
     AIBot& other = w.AddBot(3, VECTOR3(4.0f, 0.0f, 0.0f));
     other.SetAction(7);
     EXPECT_EQ(Check(), AICC_NO);
@@ -321,10 +348,18 @@
 {
     Start(true);
     player->Place(VECTOR3(3.0f, 0.0f, 0.0f));
-    // This is the pair from the cases above, 3.0 against 3.1, that allows a run. The order
-    // succeeds, but the bot gets a path to follow and the running action rather than the fighting
-    // one.
-    PathLengthToPlayer(3.1f);
+    // A path of 3.25 is too long for a run to a player 3.0 away. The order is refused, and the bot
+    // gets neither an action nor a path.
+    PathLengthToPlayer(3.25f);
+    bot->SetAction(AIBA_NONE);
+    EXPECT_FALSE(F::BotCloseCombat(bot, 1, AICC_NO));
+    EXPECT_EQ(bot->GetAction(), AIBA_NONE);
+    EXPECT_EQ(bot->GetPath(), nullptr);
+    // A path of 3.0 is the case from above that allows a run. The order succeeds, but the bot gets
+    // a path to follow and the running action rather than the fighting one. The stored refusal is
+    // cleared by hand, since no time has passed to let it expire.
+    PathLengthToPlayer(3.0f);
+    bot->SetCCCheck(-1);
     ASSERT_TRUE(F::BotCloseCombat(bot, 1, AICC_NO));
     EXPECT_EQ(bot->GetBehaviourType(), AIBT_PATH);
     EXPECT_EQ(bot->GetAction(), AIBA_RUN_TO_CLOSE_COMBAT);
